When the console's break test fails, its output does not say how a read or write ended, and a program exit where none belongs is reported as an unknown exception. Failures there should show the exit code and whether input was gone, and running out of keys must not pass for a break.

BreakAtAKeyReadOrAtAWrite checks its first two steps with EXPECT_THROW, which asks only whether a ProgramExit arrives and ignores its contents. The last two steps, the write and the key read after SetBreakChecks(false), run bare. ProgramExit is deliberately not derived from std::exception, so if either of them exits, GoogleTest can only report an unknown exception, without its code.

Ignoring the contents also hides a wrong cause. The headless front end ends the program when its script runs dry, and that is a ProgramExit too, with code 255 and inputGone set. Suppose the pushed break were lost and ReadKey met an empty queue: EXPECT_THROW would still pass. If the outcome is compared as text, the same case gives "exit 255, input gone" where "exit 255" is expected, and the failure shows both. A break should carry 255, since kUserBreak is 255 and Interrupt::Break is described as the user break. It should leave inputGone false, because that flag is for a keyboard that is gone.

I put the conversion to text in the fixture, because all four steps need it and a try block around each would bury the test. Giving ProgramExit a std::exception base would make GoogleTest more talkative, but its comment rules that out: only the program entry may catch it by accident. The text holds just the code and inputGone, which are enough to tell a break from exhausted keys.

With break checks off, both steps must give "no exit". If the write exits after all, the test should stop there, as an escaping exception stops it today, because the break may already be taken and the following read would then mislead; hence ASSERT_EQ. The final read stores its key in a variable that starts at -1, so an exit shows up as text and the check for the value 3 stays. If that read did exit, the key check would fail as well with -1, which is harmless next to the first message.

@@ -15,6 +15,17 @@
  protected:
   ConsoleTest() : con(fe) {}
   std::string Row(int y, int w = 80) { return RightTrim(con.RowText(y, w)); }
+  // Runs `step` and says how it ended, for a failure message to show: GoogleTest alone can only
+  // report an unknown exception, since ProgramExit is not derived from std::exception.
+  template <typename Step>
+  static std::string ExitOf(Step step) {
+    try {
+      step();
+    } catch (const ProgramExit& e) {
+      return "exit " + std::to_string(e.code) + (e.inputGone ? ", input gone" : "");
+    }
+    return "no exit";
+  }
   // Declared before con, since members are built in declaration order and con's constructor takes
   // fe.
   HeadlessFrontEnd fe;
@@ -113,13 +124,16 @@
 
 TEST_F(ConsoleTest, BreakAtAKeyReadOrAtAWrite) {
   fe.Push(Keys().Break());
-  EXPECT_THROW(con.ReadKey(), ProgramExit);
+  EXPECT_EQ(ExitOf([&] { con.ReadKey(); }), "exit 255");
   fe.Push(Keys().Break());
-  EXPECT_THROW(con.Write("x"), ProgramExit);
+  EXPECT_EQ(ExitOf([&] { con.Write("x"); }), "exit 255");
   fe.Push(Keys().Break());
   con.SetBreakChecks(false);
-  con.Write("x");               // while ending, writes notice no break
-  EXPECT_EQ(con.ReadKey(), 3);  // and a break is a key like any other
+  // While ending, writes notice no break, and a break is a key like any other.
+  ASSERT_EQ(ExitOf([&] { con.Write("x"); }), "no exit");
+  int key = -1;
+  EXPECT_EQ(ExitOf([&] { key = con.ReadKey(); }), "no exit");
+  EXPECT_EQ(key, 3);
 }
 
 }  // namespace
